When a kernel update case fails, the only thing left to study is the simulated amplifier's log on standard error. The bytes it captured, the firmware file that was loaded and the other programs' logs stay in the case's temporary folder. A run that the watchdog ends leaves even less, because it prints one line and exits.

Please let whoever runs these tests set `KOLVA_KEEP_FAILED` to a folder. A failed or stuck case should then leave its files there, under a name that identifies the case. Without the variable, results and output stay as they are.

`TearDown` ends with a single diagnostic step. If the case has failed and `logPath` is set, it prints the simulator's log to standard error and then calls `FormFixture::TearDown()`. The fixture makes a fresh temporary folder for each test, and its teardown probably deletes that folder. The log says what the simulator thought it received, but the captured bytes are what show where a transfer went wrong, and they are not kept anywhere.

The watchdog path is worse. When the UI thread is stuck, the `Watchdog` thread prints that it is giving up, kills the child and calls `std::_Exit(124)`. That call runs no destructors and no `TearDown`, so even the simulator's log is not printed. Take an upload with a limit of 60 s: `upload` gives the watchdog 90 s, and after that the output holds one line with the number 90. These are the failures where the files would help most, so handling only `TearDown` would miss the more important half.

I want this to be opt-in through an environment variable, because somebody has to choose a folder that outlives the run. Inside a virtual machine it must be a folder shared with the host. Whether the script that starts the machine passes the variable through still has to be checked. If it does not, the variable has no effect there and the tests behave as they do today. Printing the capture to standard error instead would need no folder, but a firmware image as hex would bury the assertion messages, and nobody could compare it with the original file using ordinary tools.

For the contents, I copy the whole of `dir` rather than a list of known names. A fixed list would have to name the capture, the simulator's log and the optional logs one by one, and a new case with a new file would be forgotten. The one entry that must not be copied as a file is `rawLink`, which is a symbolic link to the amplifier's raw MIDI device. Following it would mean opening a device, so I pass `skip_symlinks` to `std::filesystem::copy`.

The loaded firmware file needs separate treatment, because it does not have to be in the temporary folder: `load` accepts any path. I therefore remember the path in `load` and copy that file under its own name. When the file was generated inside the temporary folder, the folder copy has already placed it in the destination, and a second plain copy would fail because the target exists. `overwrite_existing` makes the repeat harmless. With both the loaded file and the capture in one place, a byte comparison can be repeated by hand.

I also want the boxes the user was shown, since many checks are about their text. `TearDown` writes them to `boxes.txt` in the temporary folder just before the copy, so the copying code needs no special case for them. `load` clears the list, so the file covers what was shown after the last load. On the watchdog path I leave it out deliberately: the UI thread may still own that vector, and reading it from another thread would be a data race. The path set by `load` is safe to read there, because it is written before `upload` starts the watchdog thread.

The destination name comes from GoogleTest's suite and test names. Parameterized names contain slashes, which would create nested folders, so I replace each slash with a hyphen. With the variable set to `/var/tmp/kept`, a suite `Table/Line` and a test `Ends/Acks` give `/var/tmp/kept/Table-Line.Ends-Acks`. If a sound stack is named for the run, its name follows after another dot, so the same case failing under two stacks leaves two folders. An earlier folder of the same name is removed first, because a leftover log from another run would mislead whoever reads it.

Errors need care, since the function also runs on the watchdog's thread, where an escaping exception would call `std::terminate` and lose the 124 exit status. I use the `std::error_code` overloads and report a problem on standard error. I do not turn it into a test failure, because the case has already failed or is about to exit.

To connect the two, `Watchdog` takes a function that it runs after killing the child and before `_Exit`. Killing first means the simulator no longer writes while its files are copied. I prefer a callback to giving `Watchdog` knowledge of folders and test names, because its job is only to end a stuck process.

No existing check changes, and a passing case never reaches the copying code. I would verify this by hand with a deliberately failing expectation: with the variable set, the folder should hold the capture, the log, the loaded file and `boxes.txt`, but no `amp-raw`. With it unset or empty, `keepFiles` returns at once and standard error carries only the simulator's log, as now.

@@ -2,6 +2,9 @@
 // clock and the ALSA driver, kolva-amp-sim on the raw side of a virtual MIDI
 // port, as a USB amplifier looks to ALSA. They run inside
 // scripts/kernel-midi-vm.sh; where there is no sequencer they skip.
+// KOLVA_KEEP_FAILED names a folder to keep the files of failed cases in: what
+// the amplifier took, the firmware file loaded, the logs and the boxes shown
+// (no boxes for a case that the watchdog ended).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -131,16 +135,18 @@
     return t;
 }
 
-// Ends the process when the UI thread is stuck where no timer reaches it.
+// Ends the process when the UI thread is stuck where no timer reaches it;
+// lastAct runs before that, on the watchdog's own thread.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds limit, const std::atomic<pid_t>& child)
-        : thread_([this, limit, &child] {
+    Watchdog(std::chrono::seconds limit, const std::atomic<pid_t>& child, std::function<void()> lastAct)
+        : thread_([this, limit, &child, lastAct] {
               std::unique_lock l(mu_);
               if (cv_.wait_for(l, limit, [this] { return done_; })) return;
               std::fprintf(stderr, "kernel update test: stuck for %lld s, giving up\n",
                            static_cast<long long>(limit.count()));
               if (const pid_t p = child.load(); p > 0) kill(p, SIGKILL);
+              lastAct();
               std::_Exit(124);
           }) {}
     ~Watchdog() {
@@ -201,8 +207,43 @@
         if (access(amp().raw.c_str(), F_OK) != 0 || !listed(amp().port)) {
             EXPECT_EQ(std::system(amp().plugBack.c_str()), 0);
         }
-        if (HasFailure() && !logPath.empty()) std::cerr << "kolva-amp-sim said:\n" << readText(logPath);
+        if (HasFailure() && !logPath.empty()) {
+            std::cerr << "kolva-amp-sim said:\n" << readText(logPath);
+            {
+                std::ofstream out(tempFile("boxes.txt"));
+                for (const auto& b : dialogs.shown()) out << b.text << " / " << b.caption << "\n";
+            }
+            keepFiles();
+        }
         FormFixture::TearDown();
+    }
+
+    // Where KOLVA_KEEP_FAILED names a folder: copies the case's temporary
+    // folder and the firmware file it loaded into a folder there, named after
+    // the case and the sound stack. The link to the amplifier's device is left
+    // out. The watchdog's thread calls this too: errors are told, not thrown,
+    // and nothing of the UI thread's is read.
+    void keepFiles() const {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("KOLVA_KEEP_FAILED");
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!keep || !*keep || !info) return;
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        if (!stack().name.empty()) name += "." + stack().name;
+        for (char& c : name)
+            if (c == '/') c = '-';
+        const fs::path to = fs::path(keep) / name;
+        std::error_code ec;
+        fs::remove_all(to, ec);  // an earlier run's
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+        // A generated image is in the temporary folder and so there already.
+        if (!ec && !loadedPath.empty())
+            fs::copy_file(loadedPath, to / fs::path(loadedPath).filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "cannot keep the case's files in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the case's files are kept in " << to.string() << "\n";
     }
 
     // kolva-amp-sim on the raw device; returns once it is open. Its steps are
@@ -290,6 +331,7 @@
 
     // Loads the file as File > Firmware would; returns its bytes.
     std::vector<uint8_t> load(const std::string& path) {
+        loadedPath = path;
         form->uploadMode = form->ReadFile(path.c_str());
         dialogs.clear();
         return readBytes(path);
@@ -309,7 +351,7 @@
     // Run > Upload Code. A run still going after limit is ended as the close
     // box ends it; the watchdog catches a run that no timer can reach.
     void upload(std::chrono::seconds limit) {
-        Watchdog dog(limit + 30s, ampPid);
+        Watchdog dog(limit + 30s, ampPid, [this] { keepFiles(); });
         // The bridge is woken while the update runs: a pw-link takes seconds
         // here, so it lands in the transfer or around the restart.
         if (stack().wakesMidway() && wakePid == 0)
@@ -345,6 +387,7 @@
     }
 
     std::string capturePath, logPath, rawLink;
+    std::string loadedPath;  // the firmware file last loaded
     std::atomic<pid_t> ampPid{0}, noisePid{0}, wakePid{0};
 };
 
